The favourite filter tests look at the deals list only lightly. One deal filter is checked, with nothing but its number filled in, and the menu is always built for the demand row. A mix-up between the number and the goods cells in the deals menu would therefore go unnoticed. Please cover the deals row properly: a filter with all five cells filled, the refusal of empty and repeated deal filters, and a deals menu whose items are kept, applied and deleted with the number in its place. The existing demand checks should stay as they are.

There are two kinds of filter row, and they do not share a layout. A demand row has six cells that start with the goods name and end with quantity and price. A deals row has five cells that start with the number, and the goods name comes second. The same position therefore means different things in the two rows, and that is where a mistake is most likely.

The only deal entry in the case table has "15-00012" in its first cell and four empty cells after it. It gives the text NUM=15-00012 plus the separator, and the caption "Номер=15-00012; ". This proves that the first cell is the number, but it says nothing about the other four. If the mapping swapped the standard and the size for deals, that entry would still pass, because both cells are empty.

The menu side has a larger gap. The fixture creates its TFavouriteFilterMenu with TFavouriteRow::Demands written into the constructor call, so every test built on that fixture exercises a demand menu. A menu that ignored its row argument and always worked with the demand layout would pass all of them. The program gives the deals list a favourites menu of its own, so this case deserves a check.

For the table I want one more deal entry with all five cells filled: "15-00013", "Мука", "ГОСТ 1", "мешок" and "в/с". By the documented field order, the text has to be NUM, NAME_GOOD, STANDART, SIZE_GOOD and MARKA, each followed by the separator. The caption has to be "Номер=15-00013; Наименование=Мука; Стандарт=ГОСТ 1; Типоразмер=мешок; Марка=в/с; ", with the trailing blank that the neighbouring captions without a price also have. With five distinct values, any swap shows up in the text or the caption, and the table's existing comparison of the cells read back should cover the other direction.

For the fixture I prefer a virtual Row() that answers TFavouriteRow::Demands by default and is overridden in a small derived fixture for deals. SetUp then passes Row() to the menu. This works because gtest calls SetUp after the object is fully constructed, so the override is in effect; the same call from a constructor would reach the base version. The alternatives are worse. A second fixture would copy the button and callback wiring, and a parameterised fixture would force the existing demand tests, with their six-cell rows, to run for deals as well, where they make no sense.

The menu name should follow the row too. It is "pmFavSaleFilter" today, and giving that name to a deals menu would be misleading, so the deals fixture uses "pmFavDealsFilter", which matches the naming the program documents. I make no check on the name, because these tests are about cells. The demand tests still get the same row and the same name as before, so nothing changes for them.

The refusal rule also needs a deals version without the menu. Five empty cells must be refused. "15-00012" with "Сталь" is accepted, and so are "15-00013" with "Сталь" and "Сталь" with no number, because the number is part of what makes a filter different. The value "15-00012" typed as a goods name is a fourth filter, since it is stored under NAME_GOOD rather than NUM. Repeating the first filter with "сталь" in lower case must be refused, which leaves a count of 4. Reading back the first entry should return its five cells.

The menu test then goes through the real add button. I keep "15-00012" with "Сталь", then "Сталь" with the grade "в/с" and no number, and after those an empty row and a repeat of the first filter in capitals. Two items must remain, captioned "Номер=15-00012; Наименование=Сталь; " and "Наименование=Сталь; Марка=в/с; ". If the menu were built for the demand row, as the present fixture line does, the first caption would come out as "Наименование=15-00012; Стандарт=Сталь; ", so the captions alone already expose a wrong row.

A left click on the first item must hand over exactly five cells with the number first. A right click on the same item must delete it and apply nothing, so the number of applications stays at 1. A further left click at position 0 must then apply the second filter, with an empty number and "в/с" in the last cell. That pins the menu and the stored list together for deals and shows that an empty number does not shift the goods cells to the left.

I leave the keyboard choice and the screenshot to the demand fixture. Whether Enter or a mouse button chose the item probably does not depend on the row, so repeating those tests would add run time and little protection. All the expected values follow from the documented field order and from captions that the existing cases already fix, so the new checks should hold with the program as it stands.

@@ -63,6 +63,10 @@
          "NAME_GOOD=Мука#127STANDART=ГОСТ 1#127SIZE_GOOD=мешок#127MARKA=в/с#127",
          "Наименование=Мука; Стандарт=ГОСТ 1; Типоразмер=мешок; Марка=в/с; "},
         {TFavouriteRow::Deals, {"15-00012", "", "", "", ""}, "NUM=15-00012#127", "Номер=15-00012; "},
+        // Five different values, so that no two cells of a deal row can be mixed up unnoticed.
+        {TFavouriteRow::Deals, {"15-00013", U("Мука"), U("ГОСТ 1"), U("мешок"), U("в/с")},
+         "NUM=15-00013#127NAME_GOOD=Мука#127STANDART=ГОСТ 1#127SIZE_GOOD=мешок#127MARKA=в/с#127",
+         "Номер=15-00013; Наименование=Мука; Стандарт=ГОСТ 1; Типоразмер=мешок; Марка=в/с; "},
         // A value can carry no field of its own: the separator goes, a line break becomes a blank.
         {TFavouriteRow::Demands, {T("Лён#127PRICE=0\r\nх"), "", "", "", "", ""}, "NAME_GOOD=ЛёнPRICE=0 х#127",
          "Наименование=ЛёнPRICE=0 х; "},
@@ -102,8 +106,25 @@
     EXPECT_EQ(f.Count(), 2);
 }
 
+TEST_F(FavouriteFiltersTest, TheNumberTellsDealFiltersApart)
+{
+    TFavouriteFilters f(TFavouriteRow::Deals);
+    EXPECT_FALSE(f.Add(QStringList(5)));
+    EXPECT_TRUE(f.Add({"15-00012", U("Сталь"), "", "", ""}));
+    // The same goods under another number, or under none, make a different filter.
+    EXPECT_TRUE(f.Add({"15-00013", U("Сталь"), "", "", ""}));
+    EXPECT_TRUE(f.Add({"", U("Сталь"), "", "", ""}));
+    // So does the same value typed as the name of the goods.
+    EXPECT_TRUE(f.Add({"", "15-00012", "", "", ""}));
+    EXPECT_FALSE(f.Add({"15-00012", U("сталь"), "", "", ""}));
+    EXPECT_EQ(f.Count(), 4);
+    EXPECT_EQ(f.Cells(0), (QStringList{"15-00012", U("Сталь"), "", "", ""}));
+}
+
 class FavouriteMenuTest : public FavouriteFiltersTest {
 protected:
+    // The filter row the menu serves; a derived fixture can choose the other one.
+    virtual TFavouriteRow Row() const { return TFavouriteRow::Demands; }
     void SetUp() override
     {
         FavouriteFiltersTest::SetUp();
@@ -117,7 +138,9 @@
         host.ReadCells = [this] { return Cells; };
         host.ApplyCells = [this](const QStringList& cells) { Applied << cells; };
         host.LastMouseButtons = [this] { return Buttons; };
-        Menu = new TFavouriteFilterMenu(TFavouriteRow::Demands, Button, Add, host, QStringLiteral("pmFavSaleFilter"));
+        const QString name = Row() == TFavouriteRow::Deals ? QStringLiteral("pmFavDealsFilter")
+                                                           : QStringLiteral("pmFavSaleFilter");
+        Menu = new TFavouriteFilterMenu(Row(), Button, Add, host, name);
     }
     // Goes through the real button, so the whole path from the click to ReadCells to the new menu
     // item is exercised.
@@ -193,6 +216,38 @@
     // The cells are rebuilt from the stored text, so the price returns with a point.
     EXPECT_EQ(Applied.first(), (QStringList{U("Сталь"), "", "", "", "", "1.5"}));
     EXPECT_EQ(Menu->Favourites().Count(), 1);
+}
+
+// The same menu over the five cells of the deals list.
+class FavouriteDealsMenuTest : public FavouriteMenuTest {
+protected:
+    TFavouriteRow Row() const override { return TFavouriteRow::Deals; }
+};
+
+TEST_F(FavouriteDealsMenuTest, DealFiltersAreAppliedAndDeletedWithTheNumberInItsPlace)
+{
+    Keep({"15-00012", U("Сталь"), "", "", ""});
+    Keep({"", U("Сталь"), "", "", U("в/с")});
+    // Neither an empty row nor a repeated filter adds an item.
+    Keep(QStringList(5));
+    Keep({"15-00012", U("СТАЛЬ"), "", "", ""});
+    ASSERT_EQ(Captions(), (QStringList{U("Номер=15-00012; Наименование=Сталь; "),
+                                       U("Наименование=Сталь; Марка=в/с; ")}));
+
+    Menu->ItemClick(Menu->Menu()->actions().at(0));
+    ASSERT_EQ(Applied.size(), 1);
+    EXPECT_EQ(Applied.first(), (QStringList{"15-00012", U("Сталь"), "", "", ""}));
+
+    Buttons = Qt::RightButton;
+    Menu->ItemClick(Menu->Menu()->actions().at(0));
+    EXPECT_EQ(Applied.size(), 1);
+    ASSERT_EQ(Captions(), (QStringList{U("Наименование=Сталь; Марка=в/с; ")}));
+
+    Buttons = Qt::LeftButton;
+    // The empty number keeps its cell, so the goods do not move to the left.
+    Menu->ItemClick(Menu->Menu()->actions().at(0));
+    ASSERT_EQ(Applied.size(), 2);
+    EXPECT_EQ(Applied.last(), (QStringList{"", U("Сталь"), "", "", U("в/с")}));
 }
 
 TEST_F(FavouriteMenuTest, ScreenshotOfTheMenu)
